The unit code-table tests claim that an index outside the unit list is ignored, but several of their checks would still pass if such an index reached a real entry. Entry 0 and the active table hold the same bytes when the out-of-list load runs, and after the out-of-list store only the list's length is looked at. Make these tests fail when an out-of-list store or load changes any entry or the active table, and when the emptiness query answers from a neighbouring entry. Cover an empty list too. Program behaviour stays as it is.

The contract I want these tests to hold is simple: an index outside the list names no entry, so IsCodeTableEmpty answers false, and StoreUnitCodeTable and LoadUnitCodeTable do nothing. The present tests call all three functions with such indices, but the state they set up beforehand hides the mistakes they are meant to catch. The fault is in the tests, and nothing here suggests that the functions themselves are wrong.

The clearest case is the end of the store-and-load test. Entry 0 has just received Table(100), and LoadUnitCodeTable(0) has copied it into CurrentCodeTable. The test then calls LoadUnitCodeTable(-1) and expects CurrentCodeTable to equal Table(100). Suppose the function clamped -1 to 0 instead of refusing it. It would copy Table(100) over Table(100), and the check would pass. The expected value is the same whether the call is ignored or wrongly carried out.

The store has a related gap. StoreUnitCodeTable(2) runs while entry 1 holds Table(7), and afterwards only CurrentCodeTable and UnitList.size() are checked. If index 2 were clamped to 1, entry 1 would change from Table(7) to Table(100), the list would still have two entries, and the test would pass. The comment says that the list stays unchanged, but the assertions only show that it does not grow or shrink. Each function is also tried on only one side of the list: the store at 2 and the load at -1.

The emptiness test has the same weakness on one side. Its checks for -1 and 2 run after byte 255 of entry 0 is set to 1. A query that clamped -1 to entry 0 would find that byte and answer false, which is exactly what the test expects. The check at 2 is sound, because entry 1 is all zero and would give true. Resetting the byte to 0 and asking both indices again closes the gap, since an answer taken from either entry would then be true. I keep the existing checks as well, because they cover the mixed state.

For the copies I want the active table to differ from every entry's table, and I want the whole list compared afterwards. A small fixture helper does this: it takes a copy of UnitList, sets CurrentCodeTable to Table(50), confirms that no entry already holds that table, and then stores and loads at the given index. TSeznamZarizeni has a defaulted equality operator, so comparing the two vectors covers every field and the length together. Adding one more assertion on entry 1 would be shorter, but it would miss entry 0 and leave the load check as weak as it is now.

The out-of-list calls move into a test of their own, where entry 0 holds Table(7), entry 1 holds Table(100), and both -1 and 2 go through the store and the load. With the same imagined clamping, the load at -1 now leaves Table(7) in CurrentCodeTable, whose first byte is 7 where 50 is expected. The store at 2 puts Table(50) into entry 1, and the comparison with the copy fails. With functions that ignore the index, both comparisons hold. The old size check stays alongside them.

An empty list deserves its own case, because there index 0 is outside the list too, and a guard that only rejects negative indices would let it through. I use -1, 0 and 1, expect false from IsCodeTableEmpty for each, and run the same helper. The helper's loop over the entries then has nothing to visit, which is fine: the comparison still notices an appended entry, and the table check still notices a load.

Failure messages carry the index, so a broken bound can be identified from the output. The fixtures already save and restore the globals they change, so overwriting CurrentCodeTable and clearing UnitList inside a test should not leak into other tests. The file's opening comment lists what the tests cover, so it should also mention the out-of-list rule.

@@ -2,10 +2,10 @@
  * Tests the helpers around the global unit list: the text shown for an entry, the duplicate-ID
  * check with its error box, the constructors for entries found on the bus, listed bare, over
  * Bluetooth or USB, or added by hand, and the copying of a 256-byte code table between an entry
- * and CurrentCodeTable. Each fixture saves the global it changes (UnitList, DefaultCodeTable or
- * CurrentCodeTable) in SetUp and restores it in TearDown, so every test starts from a known state
- * and leaves the globals as it found them. ScriptedDialogs queues answers for message boxes and
- * records each box that is shown.
+ * and CurrentCodeTable, which does nothing for an index outside the list. Each fixture saves the
+ * global it changes (UnitList, DefaultCodeTable or CurrentCodeTable) in SetUp and restores it in
+ * TearDown, so every test starts from a known state and leaves the globals as it found them.
+ * ScriptedDialogs queues answers for message boxes and records each box that is shown.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,19 @@
     return table;
   }
 
+  // Stores and loads at an index that names no entry. The active table equals no entry's table, so
+  // a copy in either direction would show.
+  static void ExpectNothingCopied(std::int32_t index) {
+    const std::vector<TSeznamZarizeni> before = UnitList;
+    CurrentCodeTable = Table(50);
+    for (const auto& e : before) ASSERT_NE(e.CodeTable, CurrentCodeTable);
+    StoreUnitCodeTable(index);
+    EXPECT_TRUE(UnitList == before) << index;
+    LoadUnitCodeTable(index);
+    EXPECT_EQ(CurrentCodeTable, Table(50)) << index;
+    EXPECT_TRUE(UnitList == before) << index;
+  }
+
  private:
   std::vector<TSeznamZarizeni> savedList_;
   CodeTableArray savedCurrent_;
@@ -198,7 +211,11 @@
   UnitList[0].CodeTable[255] = 1;
   EXPECT_FALSE(IsCodeTableEmpty(0));
   EXPECT_TRUE(IsCodeTableEmpty(1));
-  // No entry there: nothing to fill.
+  // Indices -1 and 2 name no entry, so there is no table to fill.
+  EXPECT_FALSE(IsCodeTableEmpty(-1));
+  EXPECT_FALSE(IsCodeTableEmpty(2));
+  // With every table zero again, an answer taken from either entry would be true.
+  UnitList[0].CodeTable[255] = 0;
   EXPECT_FALSE(IsCodeTableEmpty(-1));
   EXPECT_FALSE(IsCodeTableEmpty(2));
 }
@@ -213,13 +230,22 @@
   LoadUnitCodeTable(0);
   EXPECT_EQ(CurrentCodeTable, Table(100));
   EXPECT_EQ(UnitList[1].CodeTable, Table(7));
-
-  // Indices 2 and -1 lie outside the two-entry list. Both calls leave CurrentCodeTable and the
-  // list unchanged and append no entry.
-  StoreUnitCodeTable(2);
-  LoadUnitCodeTable(-1);
-  EXPECT_EQ(CurrentCodeTable, Table(100));
+}
+
+TEST_F(UnitCodeTableTest, AnIndexOutsideTheListCopiesNothing) {
+  UnitList[0].CodeTable = Table(7);
+  UnitList[1].CodeTable = Table(100);
+  // Indices -1 and 2 lie just outside the two-entry list.
+  for (const std::int32_t index : {-1, 2}) ExpectNothingCopied(index);
   EXPECT_EQ(UnitList.size(), 2u);
 }
 
+TEST_F(UnitCodeTableTest, AnEmptyListHasNoEntryEvenAtIndexZero) {
+  UnitList.clear();
+  for (const std::int32_t index : {-1, 0, 1}) {
+    EXPECT_FALSE(IsCodeTableEmpty(index)) << index;
+    ExpectNothingCopied(index);
+  }
+}
+
 }  // namespace
